The command buffer tests repeat their setup by hand. Two of them empty the buffer and then store lines with their own copy of the same steps, and a third has its own loop for storing a short list. The line-cut test also gives every case an expected length, although that length is always 255, so the table suggests a variation that does not exist. Please make the setup of these three tests uniform and let the line-cut test state its single limit once. Every input and every check must stay as it is today, so that coverage does not change.

The tests in question all need the same starting point: a buffer holding exactly a known list of lines. Today each one spells that out itself. The joining test calls JwwInit and loops over c.slots with AddCommandLine. The cut test calls JwwInit and AddCommandLine inside its loop, and again after it for dots. The test that writes twice has its own loop over three literals. None of this is wrong, but a reader has to confirm each time that the buffer really is empty before the lines go in.

The cut test has a second awkwardness. Its case struct carries a kept field, and all four rows set it to 255. A column in a table normally means that the value differs between rows, so a reader looks for the row where it does and finds none. The expected text, c.text.substr(0, c.kept), is also computed twice, once for the stored line and once for the file. The limit is one property of the buffer, and the test should say so.

I will add a small fixture member, Refill, which calls JwwInit and then passes each string of a vector to AddCommandLine in order. The fixture is the right home because it already holds File and Written, which cover the other half of the same pattern. Refill supplies the contents and Written returns the resulting bytes. It can be static because it touches only module-level state. Taking a const std::vector<std::string>& suits the joining test directly, since c.slots is passed to it unchanged, and a braced list works for the other two.

I considered a helper that also compares the written bytes, because two of the tests do that straight after filling. It would fit the joining test, but the cut test checks JwwOutText(0) as well, and the write-twice test needs the bytes of the first write for a later comparison. It would also hide the failure message c.slots.front() behind another parameter. Keeping the expectations in the tests leaves each failure on the line that states it.

In the cut test, the struct becomes a plain array of four strings, and the loop computes kept once as text.substr(0, 255). For std::string(256, 'x'), the present lines expect 255 x bytes from JwwOutText(0) and those bytes plus CR LF, 257 bytes in all, from Written. The new lines expect exactly the same. For std::string(255, 'x'), substr returns the whole string, so the row that sits right on the limit still shows that nothing is lost there.

The two-byte case deserves care. dots is 150 copies of a two-byte character, so 300 bytes, and the cut leaves 127 whole characters plus the first byte of the 128th. The separate check after the loop pins that last byte, and I keep it with its comment. It is implied by the loop's comparison, but it states the point about counting bytes openly. The converted character is now held in dot, so the string and the expected byte come from one value instead of separate Sjis calls.

The only step that is new at run time is in the write-twice test, which now calls JwwInit before storing its lines. The fixture base already calls JwwInit before each test, so this empties a buffer that is already empty. The three slots are still a", b and c, JwwOutCount must still be 3, and the second Written must still equal the first. In the joining test, the comment about emptying the buffer before each case moves in substance to Refill, where it now describes the one place that does it.

No new test is needed, because the existing expectations are what shows that the setup still works. If Refill failed to empty the buffer, the second joining case would write the first case's lines too and fail, and in the cut test JwwOutText(0) would still return the first string when 255 y bytes are expected. If it stored lines out of order, the joining cases would fail as well. The change stays within the tests and needs no further include, since string and vector are already used there.

@@ -24,6 +24,12 @@
 class OutputTest : public ExchangeTest {
  protected:
   std::string File() const { return PathOf("JWC_TEMP.TXT"); }
+  // Empties the buffer, then stores the lines in order, so that it holds these lines and no
+  // others.
+  static void Refill(const std::vector<std::string>& lines) {
+    JwwInit();
+    for (const auto& line : lines) AddCommandLine(line);
+  }
   // Writes the buffer to File() and returns the bytes on disk.
   std::string Written() {
     // EXPECT rather than ASSERT, so a failed write still returns whatever the file holds for
@@ -55,9 +61,7 @@
       {{dot, "\x81\x40"}, dot + "\r\n\x81\x40\r\n"},  // bytes as stored
   };
   for (const auto& c : cases) {
-    // JwwInit empties the buffer before each case.
-    JwwInit();
-    for (const auto& s : c.slots) AddCommandLine(s);
+    Refill(c.slots);
     EXPECT_EQ(Written(), c.file) << c.slots.front();
   }
 }
@@ -66,22 +70,19 @@
 // 127 whole characters plus the first byte of the 128th.
 TEST_F(OutputTest, LineCutToFirst255Bytes) {
   std::string dots;
-  for (int i = 0; i < 150; ++i) dots += Sjis("点");
-  const struct {
-    std::string text;
-    size_t kept;
-  } cases[] = {{std::string(255, 'x'), 255}, {std::string(256, 'x'), 255},
-               {std::string(300, 'y'), 255}, {dots, 255}};
-  for (const auto& c : cases) {
-    JwwInit();
-    AddCommandLine(c.text);
-    EXPECT_EQ(JwwOutText(0), c.text.substr(0, c.kept));
-    EXPECT_EQ(Written(), c.text.substr(0, c.kept) + "\r\n");
+  const std::string dot = Sjis("点");
+  for (int i = 0; i < 150; ++i) dots += dot;
+  const std::string cases[] = {std::string(255, 'x'), std::string(256, 'x'),
+                               std::string(300, 'y'), dots};
+  for (const auto& text : cases) {
+    Refill({text});
+    const std::string kept = text.substr(0, 255);
+    EXPECT_EQ(JwwOutText(0), kept);
+    EXPECT_EQ(Written(), kept + "\r\n");
   }
   // The cut counts bytes: the 128th two-byte character loses its second byte.
-  JwwInit();
-  AddCommandLine(dots);
-  EXPECT_EQ(JwwOutText(0).back(), Sjis("点")[0]);
+  Refill({dots});
+  EXPECT_EQ(JwwOutText(0).back(), dot[0]);
 }
 
 // The old file is replaced whole, so none of its 10000 bytes survive behind the 5 new ones.
@@ -126,7 +127,7 @@
 // Writing reads the buffer without consuming it; the joined pair stays two slots, so a second
 // write gives the same bytes.
 TEST_F(OutputTest, WritingLeavesBufferUnchanged) {
-  for (const char* s : {"a\"", "b", "c"}) AddCommandLine(s);
+  Refill({"a\"", "b", "c"});
   const std::string once = Written();
   EXPECT_EQ(JwwOutCount, 3);
   EXPECT_EQ(JwwOutText(0), "a\"");
